When the repaint check fails, the message gives one rectangle around all differing pixels and names the window under its centre. If the differences lie in several windows, or around a window in front, that can be a window that was drawn correctly, and whoever reads the line looks in the wrong place. In those cases the message should go on to say, for each window and the desktop, how many pixels differ and where. It should read as it does today when the named window holds the whole difference. Captures of different sizes should also get a reason, which they lack now.

The repaint check compares two captures of the screen, and screenDifference turns the comparison into one sentence. At present it keeps a single RECT that grows over all differing pixels, takes the centre of that rectangle, and walks the desktop's children topmost first until it finds a showing window whose rectangle contains the centre. The title of that window ends the sentence.

This works as long as the differing pixels are close together. The rectangle says nothing about what lies between them, though, and its centre need not be a differing pixel at all. Once two windows fail to repaint properly, the centre can fall on a third one that is correct, or on the desktop between them.

Take three windows side by side: 'Mail' covers x from 0 to 200, 'Clock' from 250 to 350 and 'Notes' from 400 to 600, all with y from 0 to 200. Suppose one pixel differs at (10, 100) and another at (589, 100). The present box is 10, 100, 590, 101 and its centre is (300, 100). The message is "the screen drawn again differs in 580 x 1 pixels at (10, 100) in 'Clock'", although no pixel of 'Clock' differs.

It also goes wrong with a single faulty window. Let 'Editor' cover 0, 0 to 600, 400 and let 'Find' lie in front of it from 200, 100 to 400, 300. If 'Editor' differs at (50, 200) and (549, 200), the centre is (300, 200) and the message names 'Find'. The faulty window is partly covered, and the window that covers it gets the blame.

The cause is that the pixels are merged before anyone asks which window shows them. After the loop only four numbers remain, and they cannot tell one window's pixels from another's. So the attribution has to happen per pixel, inside the loop, while x and y are still known.

I therefore build the list of owners once, before the loop. screenParts collects the shown top-level windows in the same order and with the same two conditions the present search uses, showing and a successful GetWindowRect, and then adds the desktop with the whole screen as its area. partAt returns the first part that contains a point. Because the list runs topmost first, that is the window in front at that point, and because the desktop comes last and covers everything, there is always an answer.

Each part keeps its own box and a count of its differing pixels. The whole rectangle is then the union of the parts' boxes, so the loop does not have to maintain it separately. rectUnion returns the other rectangle when one of them is empty, which means a zero RECT is a good start value and the inside-out box with -1 on the right is no longer needed. Equal captures are recognised by a total of zero instead of by a negative right side.

I keep the first part of the sentence exactly as it is: the rectangle around every differing pixel and the window under its centre. That is what the function promises its callers, and somebody may be matching the text. The new information follows after a colon, and it appears only when the part under the centre has fewer differing pixels than the total. If that part holds all of them, the sentence is already right and gains nothing from a repetition.

That one comparison covers both situations above. With the three windows, 'Clock' has zero of two pixels, so the message continues ": 1 of 1 x 1 pixels at (10, 100) in 'Mail', 1 of 1 x 1 pixels at (589, 100) in 'Notes'". With 'Find' in front of 'Editor', it continues ": 2 of 500 x 1 pixels at (50, 200) in 'Editor'". Checking merely whether more than one part differs would have missed the second case, because only one part does.

The count stands beside each rectangle because a box alone hides how dense the difference is. Two stray pixels 499 apart and a solid stripe of 500 pixels have the same 500 x 1 box, but they point to quite different painting mistakes. The text stays on one line, which matters because a failed check is promised to be a single line on standard error.

I considered replacing the centre with the window that has the most differing pixels. That would be shorter, but it would still drop the other windows and would change the name in a sentence that callers already receive. Splitting the difference into connected groups of pixels is another possibility. Text that is drawn differently would fall apart into dozens of groups, one or more per letter, so the window is the more useful unit for a reader.

The early return for captures of different size has a related flaw: it answers true and never touches *detail, so a caller that prints the reason prints whatever was in the string before. I give it a sentence with both sizes. For a first capture of 1280 x 1024 and a second of 800 x 600 it reads "the screen drawn again is 800 x 600 pixels, not 1280 x 1024". No window can be named there, since pixels at the same index no longer belong to the same point.

The cost is small. Equal pixels are skipped before partAt is called, so a clean check pays only for building the list and going through it once after the loop. A differing pixel costs a walk over the top-level windows, which are probably few, and this happens only on a run that is about to fail anyway. The windows' rectangles are read after both captures, just as the present search reads them, so a window that moves in between is no better or worse off than today. The return value is unaffected: true for any difference and false for none, so the scripted run, which writes both captures as PNG files on a failure, does so in the same cases as before.

A test should pin down the two arrangements above with hand-changed pixels in a copied capture, checking that the faulty windows are named with their own rectangles and counts. It should also check that a difference wholly inside the window under the centre gives the old sentence with no colon part, that a pixel outside every window is attributed to the desktop, that equal captures still return false, and that captures of unequal size yield a reason naming both sizes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace dvwin {
 namespace {
@@ -20,7 +21,8 @@
 // Judges the state of the headless screen and its windows for a caller that wants a yes or no and
 // a reason. parseChecks turns a comma list into check bits. For the repaint check, captures from
 // captureScreen taken before and after invalidateEverything go to screenDifference, which reports
-// the rectangle where they disagree. keysReachAWindow follows the active and focused handles in
+// the rectangle where they disagree and, unless the window under its centre holds all of it, the
+// share of each window. keysReachAWindow follows the active and focused handles in
 // the shared state, and captionsFit walks the shown top-level windows and their visible
 // descendants, measuring text in the control's own font. Both stop at the first failure and put
 // one sentence about it in *detail.
@@ -59,6 +61,61 @@
     if (w == top)
       return true;
   return false;
+}
+
+// ---- Differences ----
+
+// A shown top-level window, or the desktop around them, with the differing pixels it shows.
+struct ScreenPart {
+  std::string name; // as messages give it
+  RECT area{};
+  RECT box{}; // around its differing pixels; empty while there are none
+  std::size_t count = 0;
+};
+
+// The windows topmost first, then the desktop, which covers the whole screen. The first part that
+// contains a point is therefore the one seen there.
+std::vector<ScreenPart> screenParts(int width, int height) {
+  std::vector<ScreenPart> parts;
+  for (Window *t : st().desktop->children) {
+    ScreenPart part;
+    if (!showing(t) || !GetWindowRect(t->handle, &part.area))
+      continue;
+    part.name = "'" + titleOf(t) + "'";
+    parts.push_back(part);
+  }
+  ScreenPart desktop;
+  desktop.name = "the desktop";
+  desktop.area = RECT{0, 0, width, height};
+  parts.push_back(desktop);
+  return parts;
+}
+
+ScreenPart &partAt(std::vector<ScreenPart> &parts, int x, int y) {
+  for (ScreenPart &p : parts)
+    if (ptIn(p.area, x, y))
+      return p;
+  return parts.back();
+}
+
+std::string sizeAndPlace(const RECT &box) {
+  std::ostringstream out;
+  out << (box.right - box.left) << " x " << (box.bottom - box.top) << " pixels at (" << box.left << ", "
+      << box.top << ")";
+  return out.str();
+}
+
+// The parts that differ, as "2 of 500 x 1 pixels at (50, 200) in 'Editor'", with commas between.
+std::string sharesOf(const std::vector<ScreenPart> &parts) {
+  std::ostringstream out;
+  const char *separator = "";
+  for (const ScreenPart &p : parts) {
+    if (!p.count)
+      continue;
+    out << separator << p.count << " of " << sizeAndPlace(p.box) << " in " << p.name;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // ---- Captions ----
@@ -308,37 +365,37 @@
 }
 
 bool screenDifference(const ScreenImage &drawn, const ScreenImage &redrawn, std::string *detail) {
-  if (drawn.width != redrawn.width || drawn.height != redrawn.height)
-    return true;
-  // The box starts inside out, so the first differing pixel sets all four sides. Right and bottom
-  // are exclusive: one pixel at (5, 7) gives 5, 7, 6, 8, a 1 x 1 box. If right is still -1, no
-  // pixel differed.
-  RECT box{drawn.width, drawn.height, -1, -1};
+  if (drawn.width != redrawn.width || drawn.height != redrawn.height) {
+    std::ostringstream out;
+    out << "the screen drawn again is " << redrawn.width << " x " << redrawn.height << " pixels, not "
+        << drawn.width << " x " << drawn.height;
+    *detail = out.str();
+    return true;
+  }
+  std::vector<ScreenPart> parts = screenParts(drawn.width, drawn.height);
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       std::size_t i = std::size_t(y) * std::size_t(drawn.width) + std::size_t(x);
       if (drawn.pixels[i] == redrawn.pixels[i])
         continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      // Right and bottom are exclusive: one pixel at (5, 7) gives 5, 7, 6, 8, a 1 x 1 box.
+      ScreenPart &part = partAt(parts, x, y);
+      part.box = rectUnion(part.box, RECT{x, y, x + 1, y + 1});
+      ++part.count;
     }
-  if (box.right < 0)
-    return false;
-  std::string where = "the desktop";
-  POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  for (Window *t : st().desktop->children) { // topmost first
-    RECT r{};
-    if (!showing(t) || !GetWindowRect(t->handle, &r) || !ptIn(r, centre.x, centre.y))
-      continue;
-    where = "'" + titleOf(t) + "'";
-    break;
-  }
-  std::ostringstream out;
-  out << "the screen drawn again differs in " << (box.right - box.left) << " x " << (box.bottom - box.top)
-      << " pixels at (" << box.left << ", " << box.top << ") in " << where;
-  *detail = out.str();
+  RECT box{};
+  std::size_t total = 0;
+  for (const ScreenPart &p : parts) {
+    box = rectUnion(box, p.box);
+    total += p.count;
+  }
+  if (!total)
+    return false;
+  const ScreenPart &centre = partAt(parts, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  *detail = "the screen drawn again differs in " + sizeAndPlace(box) + " in " + centre.name;
+  // The centre can lie in a window that is drawn right, between or in front of those that are not.
+  if (centre.count < total)
+    *detail += ": " + sharesOf(parts);
   return true;
 }
 
